A PDF job that is given no title produces a document whose title property is empty, so a viewer has no name to show for it in a window caption, a tab or the document properties. When the title is empty or only white space, the PDF should instead be titled after its target file: the file's name without the folder and without the last extension, or the whole name if nothing else is left. File names with accented letters must come out right. Titles that have visible text, and the creator field, stay as they are.

At present the PDF factory hands the caller's title straight to the writer with setTitle(ToQString(title)), and then passes the same text to setCreator. Nothing looks at whether that text says anything. An empty string therefore becomes an empty title, and a string of blanks becomes a title of blanks. A viewer that shows the document title then has nothing useful to display, even though the function already holds the target path, which is a perfectly good name for the document.

All the callers pass a title along: the desktop printers pass title_, both for a file chosen in the print dialog and for a direct PDF file, and the command-line print tool passes its own title. Whether one of them ever passes an empty title still has to be checked, but the parameter is a plain std::string and nothing here rules it out. I prefer to settle this where the writer is configured, because then the callers do not each need a rule of their own for untitled jobs.

The fallback is the file name without its folder and its last extension. QFileInfo gives exactly that through completeBaseName, and it only works on the text of the path, so it does not matter that the target may not exist yet. I choose completeBaseName over baseName because baseName cuts at the first dot. For /tmp/Parts.v2.pdf, baseName would give Parts and lose the version, while completeBaseName gives Parts.v2. A file called just .pdf has an empty complete base name, so in that case I use fileName and the title becomes .pdf, which is still better than nothing.

The encoding of the path needs some care. ToQString reads overlay bytes, so a UTF-8 path sent through it would turn each accented letter into two wrong characters. PathToQString expects UTF-8, which is what the path is meant to be, but the print dialog's file name reaches this factory through FromQString, which produces overlay bytes. MessageToQString is made for text that may carry file names: it reads valid UTF-8 as UTF-8 and anything else as overlay bytes. It therefore covers both sources, and I use it for the path only. The caller's title continues to go through ToQString, so a title with visible text reaches the writer exactly as it does today.

The creator field is the other decision. It currently receives the same text as the title, and the simplest course would be to let it follow the fallback too. I do not want that, because the creator field is meant for whatever produced the document, and a file name is not that. So setCreator keeps receiving ToQString(title), and for an untitled job it stays empty as it is now. The comment above that call says that the title also fills the creator field, which is no longer accurate once the two can differ, so it has to be reworded.

Two inputs show the difference. With an empty title and the path /tmp/Parts.v2.pdf, the writer today gets an empty title and an empty creator; afterwards it gets the title Parts.v2 and still an empty creator. With the title "Clone report" and the same path, both fields get "Clone report" before and after. A title of a single space gives a title of one space today, and Parts.v2 afterwards.

I decide what counts as blank with trimmed().isEmpty(), and I apply the same test to the base name, so that a file named with only a space before its extension also falls back to its whole name. A given title that merely has spaces around its text is not blank, and it is passed on untrimmed. If the path has no file name at all, for instance because it ends in a slash, the title remains empty, but such a path is no usable target for a document anyway.

A test should create PDF jobs with an empty title, a blank title and a real one, and compare the title in the finished document. It should also pin down a name with two dots, a name that is only an extension, and an accented name given once as UTF-8 and once as overlay bytes. Finally, it should confirm that the creator of an untitled job does not contain the file name.

@@ -2,10 +2,12 @@
  * Runs a print job on a Qt paged device. BeginDocument opens the painter and a dot-based canvas,
  * NewPage starts each further page, and EndDocument closes the painter. For a PDF, the writer
  * draws into an in-memory buffer, and EndDocument then writes that buffer to the target file in
- * one atomic step.
+ * one atomic step. A PDF job without a title of its own is titled after its target file, so that
+ * a viewer has a name to show for it.
  */
 #include "platform/qt/QtPrintDevice.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -14,6 +16,32 @@
 #include "platform/qt/QtDialogs.h"
 
 namespace platform {
+
+namespace {
+
+// Whether text has nothing to show: it is empty or white space alone.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The target file's name without its folder and its last extension: "/tmp/Parts.v2.pdf" gives
+// "Parts.v2". The file need not exist.
+QString TitleFromPath(const std::string& path) {
+    // The path is UTF-8 as a rule, but the one from a print dialog arrives as overlay bytes;
+    // MessageToQString reads either.
+    const QFileInfo file(MessageToQString(path));
+    const QString base = file.completeBaseName();
+    // A name such as ".pdf" is all extension, so it is taken whole.
+    return IsBlank(base) ? file.fileName() : base;
+}
+
+// The title a PDF carries: the job's own, unchanged, or the target file's name when that is blank.
+QString DocumentTitle(const std::string& title, const std::string& path) {
+    const QString given = ToQString(title);
+    return IsBlank(given) ? TitleFromPath(path) : given;
+}
+
+}  // namespace
 
 QtPrintDevice::QtPrintDevice(std::unique_ptr<QPagedPaintDevice> device, std::string target)
     : device_(std::move(device)), target_(std::move(target)), measurer_(device_.get()) {}
@@ -81,8 +109,9 @@
     auto writer = std::make_unique<QPdfWriter>(buffer.get());
     writer->setResolution(dpi);
     writer->setPageLayout(layout);
-    writer->setTitle(ToQString(title));
-    // The title also fills the creator field.
+    writer->setTitle(DocumentTitle(title, path));
+    // The creator field takes the title as the job gave it, even a blank one: a title made from
+    // the file name does not say what created the document.
     writer->setCreator(ToQString(title));
     auto device = std::make_unique<QtPrintDevice>(std::move(writer), path);
     device->pdf_ = std::move(buffer);
